When the main window is narrow, a status bar part can be too small for its text. The text then simply stops at the part's edge. A number cut that way reads as a different, believable number. Please make a shortened status text visibly shortened, and show it whole again once the part is wide enough. Texts that fit should look as they do now.

Each status bar part is a plain QLabel with a sunken panel frame and plain text format. The comment beside it says that the Ignored policy and the width of 1 keep text from ever widening a part, which is right, because the proportions between the parts must hold. The price is that a part can be narrower than its text. QLabel does not elide plain text. It clips the text to its rectangle, so the end disappears without a sign. The program puts counts in this bar, such as the number of layers, and figures are what suffers most from silent clipping.

Take the text "RMS 123.45" in a part whose text area is 70 pixels wide, and suppose for simplicity that every character, the ellipsis included, takes 10 pixels. Today the user sees "RMS 123", which looks complete. With elision on the right the same part shows "RMS 12…", which cannot be mistaken for the whole value. If the area grows to 100 pixels, the text fits and appears in full. A text such as " 12 Layers" in an area of 100 pixels or more looks the same before and after.

I want the shortening to happen at paint time, in a small QLabel subclass local to this code. Eliding the string when it is set would be simpler, but the result would be wrong as soon as the window is resized, and text() would return the shortened string to anything that reads the label. Letting the text set a minimum width would break the fixed proportions. With a paintEvent override, text() keeps the full string and the width is measured afresh on each paint. Since the subclass is still a QLabel, any code that holds the parts as QLabel pointers needs no change.

The measured rectangle has to match the one QLabel uses, or a text that just fits would be elided, or one that is slightly too long would still be clipped. QLabel draws inside contentsRect() less its margin and, for a framed label with no explicit indent, starts half the width of an "x" further in. TextArea() reproduces this. When elidedText returns the text unchanged, the base class paints, so a fitting or empty text keeps its present look. Otherwise I draw the frame and then the shortened text with the label's own alignment; a painter opened on the widget already takes its font and foreground colour. In a part too narrow even for the ellipsis, little or nothing is drawn, which is still better than a stray digit. I assume status texts are single lines, which is probably so for a bar like this.

A test should check that text() of a part still returns the full string after the window is made narrow and painted. It can also compare a grab of a narrow part holding a long text with a grab of a plain QLabel of the same size and settings, which should differ, and repeat the comparison with a short text, where the two should match.

@@ -275,6 +275,36 @@
   // Set only when it differs, so a window already in place is not touched.
   if (placed != client) w->setGeometry(placed);
 }
+
+// A part of the status bar. Its width does not follow its text, so a text too long for it is
+// shown with an ellipsis at the end: a number merely cut off would read as another number.
+// text() stays the whole text, and a part made wide enough shows all of it again.
+class StatusPartLabel : public QLabel {
+ public:
+  explicit StatusPartLabel(QWidget* parent) : QLabel(parent) {}
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    const QRect area = TextArea();
+    const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+    if (shown == text()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    painter.drawText(area, static_cast<int>(alignment()), shown);
+  }
+
+ private:
+  // Where QLabel puts its text: inside the frame and the margin, indented by half the width of
+  // an "x", its default for a label with a frame.
+  QRect TextArea() const {
+    const int m = margin();
+    const int indentWidth = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+    return contentsRect().adjusted(m + indentWidth, m, -m, -m);
+  }
+};
 
 int OpenWindow(int handle, const KitWindowSpec& layout) {
   auto rec = std::make_unique<WindowRec>();
@@ -442,7 +472,7 @@
   r->statusParts.clear();
   r->statusWidths.assign(widths.begin(), widths.end());
   for (int wd : widths) {
-    auto* label = new QLabel(bar);
+    auto* label = new kitqt::StatusPartLabel(bar);
     label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     label->setTextFormat(Qt::PlainText);
     // With the Ignored policy and width 1, text never widens a part; the widths act as stretch
